The push table's fault sweep makes each write fail, lifts the fault and then reads the table through the connection that saw the failure. It therefore never shows what the next launch of the app would find in the file, although a registration matters mostly across launches. Please let a sweep mode also close the table while the fault is still on, and read it back from a newly opened file once the fault is lifted. Cover the full disk, the failed sync and the lasting write error this way, and keep the present modes as they are.

The sweep promises that after a failed write the table holds the row as it was or as written, and that the same write made again leaves exactly what it writes. Today both halves of that promise are checked on one connection. The test arms the fault, calls make(all[k]), calls vfs.lift(), takes the log text and then calls read(). Nothing between the failure and read() closes the file, so the answer comes from the SQLite connection that saw the error.

That leaves out the case that matters most for a registration table. An app whose write fails may end right there, and the next process opens the file with no memory of the error. A connection that is still alive can undo its own failed transaction once the fault is gone. A new connection has only what is on disk, possibly including a rollback journal that the old connection could not finish with. SQLite is built to handle that, but the sweep does not show that this table's file comes through it.

The moment of closing is the important choice. If I lift the fault first and close afterwards, the old connection gets a working disk during its close and may tidy up, which hides the state I want to open. So in the new modes the table closes while the fault is still armed, and vfs.lift() comes after. For the lasting write error this means that the closing connection cannot write either, much as if the app ended with the disk still failing.

I make this a field of PushSweepMode, relaunch, rather than a second test. The sweep loop, the comparison with the expected states and the repeated write are the same in both cases, and a copy of the loop would have to be kept in step. The field defaults to false, so the three existing initialisers stay valid and their modes keep their names. I also prefer extra modes to closing the file in every mode, because recovery on the surviving connection is a separate behaviour and should stay covered.

Closing needs no new mechanism. freshTable() already starts with YrkSqlite::resetForTesting() and platform::SharedDatabase::resetForTesting(): the first drains the queue and drops the kept statements, and the second closes every owner and forgets it. Neither is documented as removing the file, and freshTable() removes it itself afterwards. I move that pair into closeTable() and call it from freshTable() as well, so the order of the two resets is written once. The next read() then opens the file again through getInstance().

Two things have to be recorded before the close. The report must come from the failed write, so I take log.text() right after make(); otherwise a "Failed to" line said during the close could satisfy the check for a write that stayed silent. For the same reason I keep vfs.fired() in a local variable at that point. If closing ever touched the file in a counted way, a fault that fired there would otherwise be taken for a failure of the write, and the sweep would run past its proper end.

Take the mode with kWrites, SQLITE_IOERR_WRITE and persistent set to true, at n = 1. Under the present lines the first counted write fails and so does every later one, then the fault is lifted, and read() asks the same connection. With relaunch set, the same failure happens, the connection closes while its writes still fail, the fault is lifted, and read() opens the file anew. If n is larger than the number of writes the operation makes, fired is false, and the new connection must return exactly after, which also shows that an undisturbed write survives a reopening.

Reading the two rows says little about the rest of the file, so the relaunch modes also ask SQLite for its integrity check, whose answer for a sound file is the single row "ok". fileCheck() holds the shared database's lock and takes the connection from the same owner, as SharedDatabase requires. When there is no connection or the statement fails, it returns text other than "ok", so a problem there appears in the failure message instead of passing unnoticed.

The repeated write deserves the same treatment. At present EXPECT_EQ(read(), after) follows make(all[k]) on the open connection. In the relaunch modes I close the table once more after that check, read it again and expect after again, followed by "ok" from the integrity check. This pins down that the retry reaches the file after a recovery by a new connection.

The three new modes reuse the existing fault values: SQLITE_FULL once, SQLITE_IOERR_FSYNC once and SQLITE_IOERR_WRITE until lifted. The cost is a second pass over the same sweep with up to two extra openings per step, which should be modest because FaultVfs makes no real syncs and sleeps end at once while a fault is armed. The comment at the top of the file describes what is tried, so it gains a sentence about relaunching.

@@ -3,7 +3,8 @@
 // unregister mark and the flag that follows it, a re-registration request, a new registration).
 // After each: the table holds the row as it was or as written, never a half of it; a write that did
 // not land is reported; and once the fault is lifted the same write, made again, leaves exactly what
-// it writes.
+// it writes. Some modes relaunch too: the table is closed while the fault is still on, and what it
+// holds is read from the file opened again once the fault is lifted, as the app's next launch would.
 
 #include "platform/fs/AppFolders.h"
 #include "platform/log/SystemLog.h"
@@ -18,6 +19,8 @@
 struct PushSweepMode {
   const char* name;
   FaultVfs::Fault fault;  // its `nth` is swept
+  // The table is closed before the fault is lifted, and read from the file opened again.
+  bool relaunch = false;
 };
 void PrintTo(const PushSweepMode& p, std::ostream* out) { *out << p.name; }
 
@@ -77,10 +80,33 @@
     };
   }
 
+  // Closes the table's file, as the app's end would; its next use opens it again.
+  static void closeTable() {
+    YrkSqlite::resetForTesting();
+    platform::SharedDatabase::resetForTesting();
+  }
+
+  // What SQLite's own check says of the whole file: "ok" when it is sound.
+  static std::string fileCheck() {
+    const auto database = platform::SharedDatabase::analysis();
+    const std::lock_guard<std::recursive_mutex> lock(database->lock());
+    sqlite3* db = database->connection();
+    if (!db) return "no connection";
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      answer = std::string("not checked: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return answer;
+  }
+
   // A table on a fresh file, made before any fault is armed.
   void freshTable() {
-    YrkSqlite::resetForTesting();
-    platform::SharedDatabase::resetForTesting();
+    closeTable();
     const auto file = platform::AppFolders::documents() / platform::SharedDatabase::kAnalysisFileName;
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-journal");
@@ -127,17 +153,24 @@
       all[k].apply(after);
 
       std::string report;
+      bool fired = false;
       {
         platform::SystemLogCapture log;
         FaultVfs::Fault fault = GetParam().fault;
         fault.nth = n;
         vfs.arm(fault);
         make(all[k]);
+        // The write's own, before a close could add to them.
+        fired = vfs.fired();
+        report = log.text();
+        if (GetParam().relaunch) closeTable();
         vfs.lift();
-        report = log.text();
       }
       const TableState now = read();
-      if (!vfs.fired()) {
+      if (GetParam().relaunch) {
+        EXPECT_EQ(fileCheck(), "ok") << "the file opened again is not sound";
+      }
+      if (!fired) {
         // The write has fewer file writes: each of them has failed.
         EXPECT_EQ(now, after);
         break;
@@ -148,6 +181,11 @@
       // Made again, as its caller would: exactly what it writes.
       make(all[k]);
       EXPECT_EQ(read(), after);
+      if (GetParam().relaunch) {
+        closeTable();
+        EXPECT_EQ(read(), after) << "the write made again did not outlive its connection";
+        EXPECT_EQ(fileCheck(), "ok") << "the file is not sound after the write made again";
+      }
       if (HasFailure()) return;
     }
   }
@@ -158,7 +196,10 @@
     Modes, YrkSqliteFaultSweep,
     ::testing::Values(PushSweepMode{"FullDisk", {FaultVfs::kWrites, 1, SQLITE_FULL, false}},
                       PushSweepMode{"SyncError", {FaultVfs::kSyncs, 1, SQLITE_IOERR_FSYNC, false}},
-                      PushSweepMode{"WriteErrorUntilLifted", {FaultVfs::kWrites, 1, SQLITE_IOERR_WRITE, true}}),
+                      PushSweepMode{"WriteErrorUntilLifted", {FaultVfs::kWrites, 1, SQLITE_IOERR_WRITE, true}},
+                      PushSweepMode{"FullDiskRelaunch", {FaultVfs::kWrites, 1, SQLITE_FULL, false}, true},
+                      PushSweepMode{"SyncErrorRelaunch", {FaultVfs::kSyncs, 1, SQLITE_IOERR_FSYNC, false}, true},
+                      PushSweepMode{"WriteErrorRelaunch", {FaultVfs::kWrites, 1, SQLITE_IOERR_WRITE, true}, true}),
     [](const ::testing::TestParamInfo<PushSweepMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
